When read_store or read_legacy refuses a file, the returned error is too thin to act on. Broken text gives a bare "not JSON" with no hint of where the problem is, and a wrong type says what was expected but not what is there. These are small files that people open in an editor, so the reason should lead them to the fault. A syntax error should give the line and column where reading stopped, and a wrong-type error should also say what kind of value was found. Which texts are accepted must not change.

Both readers already return a Result with an error text, so the place for a useful reason exists. What is missing is the content. For text that does not parse, read_store and read_legacy both return the fixed string "not JSON". For a value of the wrong type, the text names the key and the expected type, as in "\"last\" is not a string", and stops there. In a layout file with records for several displays, the first text does not take the reader to the fault, and the second names the record and the key but not what stands there.

The cause of the first half is the way the parser is called. Json::parse runs with exceptions off, so malformed text comes back as a discarded value. That value says that parsing failed, but it carries no position, so the position has to come from somewhere else. The second half has a simpler cause: the value is at hand when its type check fails, and its actual type is just never mentioned.

One way to get the position is to turn exceptions on and catch the library's parse error, which carries a byte offset. I decide against it for two reasons. This code deliberately parses without exceptions and reports through Result. Also, a number too large for a double, such as 1e999, is reported by the library as an out-of-range error and not as a parse error, so a handler for parse errors alone would miss it.

The library's SAX interface suits the file better. Its parse_error callback receives the position for syntax errors and for the out-of-range number alike, and nothing is thrown. I derive a small FaultFinder from Json::json_sax_t. It accepts every event, and when parse_error is called it stores the number of bytes read and returns false. Most of its length is the set of overrides that the interface requires.

Json::parse stays as the first step, and the second pass runs only after it has failed. A good file therefore costs exactly what it costs now. It also means that the decision to accept or refuse a text stays with the same call as before. The finder only explains a refusal. Should it ever read to the end without a fault, syntax_error falls back to the plain "not JSON" and does not invent a position.

The byte count needs care, because it includes the byte at which reading stopped. The text before that byte is therefore one shorter than the count. The line is one more than the number of newlines in that part, and the column is counted from the last newline, or from the start of the text if there is none. Both start at 1, as editors show them. Columns count bytes, so a line with a non-ASCII display name before the fault gives a larger column than an editor that counts characters. I accept that and say so in the comment.

As an example, take {"last": "A",} on a single line. The trailing comma is the mistake, and the parser notices it at the closing brace, which is the fourteenth byte. Today read_store answers "not JSON". With the new text it answers "not JSON at line 1, column 14". If the text has an opening brace on its first line and then, on the second, two spaces followed by "last": A without quotes around the A, the answer is "not JSON at line 2, column 11", which is where the A stands.

Text that ends too early is the other case to settle. At the end of input the library counts one more read, although no byte is left. The part before the fault is then the whole text, and the reported column lies just past the last byte. For {"last": "A" without its closing brace, which is 12 bytes long, that gives line 1, column 13. An empty text gives line 1, column 1. Taking the part with substr is safe in both cases, because substr limits the length to what the text holds.

A number out of range behaves slightly differently, since the parser has read the whole number before it finds the value unusable. For 1e999 the position is that of the final 9 and not of the 1. That is still inside the faulty token, so I describe the position as the place where reading stopped and not as the start of the mistake. The words "not JSON" are a little strict for such a number, but they are what the reader returns for it today, and I leave them.

For wrong types I add one helper, but_found, which returns the tail of the message. A record whose "x" is the string "10" gives "\"x\" is not a number" from required_number today, and will give "\"x\" is not a number but a string". This helps most when the value looks right at a glance, as a quoted number does. A null also becomes clear: required_number refuses it and will say "but null", while optional_number still takes null for a missing value and returns an empty optional before its type check.

The helper supplies only the tail, so that the existing wording remains as the beginning of each message. The alternative is a function that builds the complete sentence from a subject and an expected type. The messages do not share one shape, though: the check on the whole text says "not an object" without any subject, while the others name a key or "a record". A common tail fits all of them. It also keeps any check that looks for the old wording inside a message working, whereas a comparison with the complete old text would have to be adapted.

The switch in but_found names every value type of the library and has no default, so the compiler can warn if a type is ever added. Integer, unsigned and floating-point values share the text "but a number", because the difference means nothing to somebody repairing the file. The binary and discarded types cannot come out of successfully parsed JSON text, so they only leave the switch and give an empty tail.

The messages for a missing key stay as they are, since there is no value to describe, and the error from parse_corner is passed on untouched. In the program itself, set-up goes through load_store_text, which gives an empty store for unreadable text, and the migration of the older file only tests whether read_legacy succeeded and the anchor is usable. Neither result depends on the wording, so where the overlay is placed is not affected. The gain is for whoever calls the two readers and looks at the error.

Tests should pin down the positions, because an error of one is the likeliest slip. I would cover the trailing comma on one line, a fault on a later line, a text cut off before its closing brace and the empty text, each with its exact line and column. For types, a quoted "x", a null "y" and an array as the whole text are enough to show the tail in different messages. The same syntax and type cases for read_legacy would show that both readers report alike, and the existing checks that bad texts are refused should hold unchanged.

@@ -6,7 +6,9 @@
  */
 #include "overlay/layout_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,67 @@
 using Ordered = nlohmann::ordered_json;
 
 constexpr int kIndent = 2;
+
+// Reads a text only to learn where it stops being JSON: Json::parse without exceptions tells that
+// it failed, but not where. Every event is accepted, so nothing but a fault ends the reading.
+class FaultFinder final : public Json::json_sax_t {
+ public:
+  // Counts the byte at which reading stopped; the end of the text counts as one more byte.
+  std::size_t bytes_read = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytes_read = position;
+    return false;
+  }
+};
+
+// The message for a text that Json::parse has refused. Line and column count from 1, and columns
+// count bytes. A text that ends too early is reported just past its last byte.
+std::string syntax_error(std::string_view text) {
+  FaultFinder finder;
+  if (Json::sax_parse(text, &finder)) return "not JSON";
+  const std::string_view before = text.substr(0, finder.bytes_read - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "not JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The tail of a wrong-type message: what stands there instead, as in " but a string".
+std::string but_found(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return " but null";
+    case Json::value_t::boolean:
+      return " but a boolean";
+    case Json::value_t::string:
+      return " but a string";
+    case Json::value_t::array:
+      return " but an array";
+    case Json::value_t::object:
+      return " but an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return " but a number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;  // never part of a text that parsed
+  }
+  return {};
+}
 
 // A missing value passes, because a record without a user size is valid.
 bool finite_positive(const std::optional<double>& v) { return !v || (std::isfinite(*v) && *v > 0); }
@@ -26,7 +89,7 @@
 Result<std::optional<double>> optional_number(const Json& record, const char* key) {
   auto it = record.find(key);
   if (it == record.end() || it->is_null()) return std::optional<double>{};
-  if (!it->is_number()) return err(std::string("\"") + key + "\" is not a number");
+  if (!it->is_number()) return err(std::string("\"") + key + "\" is not a number" + but_found(*it));
   return std::optional<double>{it->get<double>()};
 }
 
@@ -34,12 +97,12 @@
 Result<double> required_number(const Json& record, const char* key) {
   auto it = record.find(key);
   if (it == record.end()) return err(std::string("missing \"") + key + "\"");
-  if (!it->is_number()) return err(std::string("\"") + key + "\" is not a number");
+  if (!it->is_number()) return err(std::string("\"") + key + "\" is not a number" + but_found(*it));
   return it->get<double>();
 }
 
 Result<Saved> read_saved(const Json& record) {
-  if (!record.is_object()) return err("a record is not an object");
+  if (!record.is_object()) return err("a record is not an object" + but_found(record));
   Saved saved;
   auto x = required_number(record, "x");
   if (!x) return err(x.error());
@@ -104,16 +167,16 @@
   // The last argument turns exceptions off, so malformed text comes back as a discarded value to
   // be tested for.
   Json parsed = Json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return err("not JSON");
-  if (!parsed.is_object()) return err("not an object");
+  if (parsed.is_discarded()) return err(syntax_error(text));
+  if (!parsed.is_object()) return err("not an object" + but_found(parsed));
   Store store;
   if (auto it = parsed.find("last"); it != parsed.end() && !it->is_null()) {
-    if (!it->is_string()) return err("\"last\" is not a string");
+    if (!it->is_string()) return err("\"last\" is not a string" + but_found(*it));
     store.last = it->get<std::string>();
   }
   // Both members may be missing, so an empty object reads as an empty store.
   if (auto it = parsed.find("displays"); it != parsed.end()) {
-    if (!it->is_object()) return err("\"displays\" is not an object");
+    if (!it->is_object()) return err("\"displays\" is not an object" + but_found(*it));
     for (const auto& [key, record] : it->items()) {
       auto saved = read_saved(record);
       if (!saved) return err("record \"" + key + "\": " + saved.error());
@@ -145,11 +208,11 @@
 // Checks form only: a negative distance is read without error and is left for usable() to refuse.
 Result<LegacyAnchor> read_legacy(std::string_view text) {
   Json parsed = Json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return err("not JSON");
-  if (!parsed.is_object()) return err("not an object");
+  if (parsed.is_discarded()) return err(syntax_error(text));
+  if (!parsed.is_object()) return err("not an object" + but_found(parsed));
   auto corner_it = parsed.find("corner");
   if (corner_it == parsed.end()) return err("missing \"corner\"");
-  if (!corner_it->is_string()) return err("\"corner\" is not a string");
+  if (!corner_it->is_string()) return err("\"corner\" is not a string" + but_found(*corner_it));
   auto corner = parse_corner(corner_it->get<std::string>());
   if (!corner) return err(corner.error());
   auto dx = required_number(parsed, "dx");
